For OBJ and MTL inputs, the import fuzzer puts the unchanging companion file back on disk on every run, although its contents are the same each time. This file work repeats for every such input and takes time from the importer under test. Each of these runs should write only the fuzzed file, while the importer still finds the same companion and texture under the same relative names.

In `case 0` each run writes the same three-line material text to `scene.mtl` before it writes the fuzzed `scene.obj`. In `case 1` each run writes the fuzzed `scene.mtl` and then calls `copy_file` to bring `fixed.obj` over `scene.obj`. The constant half has to be restored because both cases share the two names in one folder: an OBJ input overwrites the fixed OBJ, and an MTL input overwrites the fixed material. For small inputs this file traffic is probably a noticeable share of a run, though I have no measurement of it.

The repeated work disappears once the two cases stop sharing files. I give each its own subfolder, `obj` and `mtl`, created in `LLVMFuzzerInitialize`, and write the constant half there once. A run then writes only its fuzzed half. The simpler alternative is to keep one folder and rename the fixed files, but the fixed OBJ says `mtllib scene.mtl`, and existing OBJ inputs probably name `scene.mtl` too. New names would leave such inputs without their material and quietly lose coverage. Remembering which case ran last would also work, but it adds state and saves nothing when the cases alternate.

Take an input whose first byte is 0, followed by an OBJ text. Today it causes two file writes, `scene.mtl` and `scene.obj`; with separate folders it causes one, `obj/scene.obj`. An input whose first byte is 5 gives `5 % 4`, which is 1. Today that means writing `scene.mtl` and then copying `fixed.obj`, so one file is read and two are written. Afterwards only `mtl/scene.mtl` is written, and `options.Source` points at the `mtl/scene.obj` that is already there.

Relative texture paths need care. The fixed material says `map_Kd pixel.png`, and a fuzzed MTL may well use that name too, so `pixel.png` has to sit in both subfolders. It also stays in the top folder, because the glTF case still writes `scene.gltf` there and may refer to the image. The file `fixed.obj` is no longer needed, since its text goes straight to `mtl/scene.obj`. An input that happens to name `fixed.obj`, or a path starting with `../`, can resolve differently than before, which I accept for a fuzz target. The subfolders lie inside `Folder()`, so the existing `RemoveFolder` exit handler should clear them too, provided it deletes recursively.

The constant files now have to survive the whole process, so this relies on `CheckScene` only reading its source. Its name suggests that, but it still has to be checked. A useful check is to replay an OBJ input, an MTL input and the OBJ input again in one process: `obj/scene.mtl` and `mtl/scene.obj` should be unchanged at the end, and both OBJ runs should give the same result.

@@ -45,8 +45,17 @@
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   Folder() = pattern + "/";
   std::atexit(RemoveFolder);
-  WriteFile(Folder() + "pixel.png", std::string(reinterpret_cast<const char*>(Pixel), sizeof Pixel));
-  WriteFile(Folder() + "fixed.obj", "mtllib scene.mtl\no A\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl A\nf 1 2 3\n");
+  const std::string pixel(reinterpret_cast<const char*>(Pixel), sizeof Pixel);
+  WriteFile(Folder() + "pixel.png", pixel);
+  // The OBJ and the MTL inputs each have a folder of their own, so that the
+  // fixed file beside them is written once, here, and no input overwrites it.
+  // The names within stay the same, as the inputs refer to them.
+  for (const char* kind : {"obj", "mtl"}) {
+    std::filesystem::create_directory(Folder() + kind);
+    WriteFile(Folder() + kind + "/pixel.png", pixel);
+  }
+  WriteFile(Folder() + "obj/scene.mtl", "newmtl A\nKd 1 1 1\nmap_Kd pixel.png\n");
+  WriteFile(Folder() + "mtl/scene.obj", "mtllib scene.mtl\no A\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl A\nf 1 2 3\n");
   return 0;
 }
 
@@ -57,15 +66,12 @@
   options.Voxels = 16;
   switch (data[0] % 4) {
     case 0:
-      WriteFile(Folder() + "scene.mtl", "newmtl A\nKd 1 1 1\nmap_Kd pixel.png\n");
-      WriteFile(Folder() + "scene.obj", rest);
-      options.Source = Folder() + "scene.obj";
+      WriteFile(Folder() + "obj/scene.obj", rest);
+      options.Source = Folder() + "obj/scene.obj";
       break;
     case 1:
-      WriteFile(Folder() + "scene.mtl", rest);
-      std::filesystem::copy_file(Folder() + "fixed.obj", Folder() + "scene.obj",
-                                 std::filesystem::copy_options::overwrite_existing);
-      options.Source = Folder() + "scene.obj";
+      WriteFile(Folder() + "mtl/scene.mtl", rest);
+      options.Source = Folder() + "mtl/scene.obj";
       break;
     case 2:
       WriteFile(Folder() + "scene.gltf", rest);
